The batch file is documented as still being the whole measurement when someone runs it directly with the shell and no arguments, but these tests only describe runs by several interpreters. Please cover the direct run as well: every line runs, in order, with its output on standard output, and a failing SoX still reports its exit status. Otherwise that promise could break unnoticed.

The comment at the top of the file sets its scope: how many interpreters run a batch, and that their shares cover every line exactly once. The checks at the end of the last test follow that scope, comparing the set of remainders with the number of interpreters and confirming that no file called pwned appeared. The program promises one more way to run the batch: with no arguments, the divisor stands for 1 and the remainder for 0, so the file alone is the whole measurement. Nothing in the stated scope covers that.

The gap matters because the two ways of running depend on different things. A run by several interpreters presumably hands each one its divisor and remainder, so the defaults never come into play. If a later change to the guard lost those defaults, the shares could still come out right while a plain run of the file skipped lines or stopped with a shell error. Someone measuring by hand would be the first to notice.

I prefer a separate slot to extra checks at the end of the shares test. That test compares against an interpreter count, which has no meaning for a plain run, and a second run there would be mixed up with its record of which interpreter ran what. Nor does going through batchRunCommand with one interpreter replace this, because that writes a result file and probably passes the share explicitly. The new slot therefore starts /bin/sh through QProcess with the batch path as its only argument and reads standard output. File names that look like shell syntax are not its concern, so it uses plain ones.

Five lines are enough, and the stand-in tool fails for one of them. It prints the number held by its first song followed by .25, and exits with status 2 when that number is 3. Line 2 must then give "g 2", "2.25" and "e 2 0", while line 3 must give "g 3", "3.25" and "e 3 2". Putting the failure in the middle also shows that lines 4 and 5 still run after it. With the present checks, neither output is ever looked at for a run without arguments. If the guard skipped everything in such a run, the list would be a single empty string instead of fifteen entries, and the comparison would fail.

The comparison takes the whole list in order, so a missing, repeated or reordered line is caught as well as a wrong status. I trim the output before splitting it, so the final newline does not add an empty entry. I leave the shell's own exit code out, because the documented result is what the batch prints, not how the shell ends. The opening comment also has to mention this case, since the file's scope grows with it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A batch run by several interpreters at once: how many, and that their shares cover every
-// line exactly once, whatever the file names hold.
+// line exactly once, whatever the file names hold. Also that the batch file alone, run without
+// arguments, is still the whole measurement.
 #include "counting/batch/BatchInterpreters.h"
 #include "counting/batch/BatchLine.h"
 #include "counting/batch/RunAndWait.h"
@@ -165,6 +166,39 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     }
+
+    // Run as "sh soxbat.sh", without a share, the batch file runs every line in order and prints
+    // the whole measurement on its standard output, the status of a failing SoX included.
+    void batchFileAloneRunsEveryLine() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // This stand-in for SoX fails with status 2 for the song of line 3.
+        const QString tool = folder.filePath(QStringLiteral("sox"));
+        QVERIFY(writeWholeFile(tool, "#!/bin/sh\n"
+                                     "read -r n < \"$3\"\n"
+                                     "echo \"$n.25\"\n"
+                                     "[ \"$n\" -ne 3 ] || exit 2\n"));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+
+        const QString mark = folder.filePath(QStringLiteral("mark.wav"));
+        QString batch;
+        QStringList expected;
+        for (int line = 1; line <= 5; ++line) {
+            const QString song = folder.filePath(QStringLiteral("%1.mp3").arg(line));
+            QVERIFY(writeWholeFile(song, QByteArray::number(line) + '\n'));
+            batch += groupBatchLine(line, tool, {song}, mark);
+            expected << QStringLiteral("g %1").arg(line) << QStringLiteral("%1.25").arg(line)
+                     << QStringLiteral("e %1 %2").arg(line).arg(line == 3 ? 2 : 0);
+        }
+        const QString batchPath = folder.filePath(QStringLiteral("soxbat.sh"));
+        QVERIFY(writeWholeFile(batchPath, batch.toUtf8()));
+
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {batchPath});
+        QVERIFY(shell.waitForFinished());
+        const QByteArray printed = shell.readAllStandardOutput().trimmed();
+        QCOMPARE(QString::fromUtf8(printed).split(u'\n'), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchInterpretersTest)
